The file type look-ups rest on rules that only comments state. ket5 has to stay in row 2, a member name has to end in the extension of its format, and no member name may end another. If someone breaks one of these while changing the table, the program still builds and then picks the wrong type at run time. The facts about QX3 and QX2 are also spread over several functions, and unknown formats silently count as QX2. Please make the build fail when those table rules are broken, and state each format's facts once. Look-up results must stay as they are.

The look-ups depend on a constant table in which the position of a row is the file type index. The comment above FileTypeTable says that moving a row renumbers its type and that ket5 must stay in row 2 to agree with kFileTypeKet5. The comment in FindFileType adds a second rule: no member name ends another, so row order cannot change the result. Both statements hold for the table today, but nothing enforces either of them.

The failures would be quiet ones. Suppose someone swaps ket5 with the ket row below it. The code still compiles, kFileTypeKet5 is still 2, and index 2 now means ket. Every type but ket5 is meant to convert to QX3, so a check against kFileTypeKet5 would then refuse ket and accept ket5. A duplicated row is similar: FindFileType returns the first match, so the later row can never be found by name.

A missing row is worse. The array has the fixed size kFileTypeCount, so if one initialiser is dropped, the last entry is filled with null pointers and the compiler accepts it. FindFileType would then hand a null member name to EndsWithIgnoringCase, which takes a std::string_view, and building a view from a null pointer is undefined behaviour.

The second weakness is that the facts about a format are scattered. MemberNameOf chooses the column with a conditional on Format::Qx3, FormatName chooses the display text with another one, and FindFormat has a separate branch for ".qx3" and for ".qx2". The comment in MemberNameOf already warns that a third Format would need its own case there and in FormatName, and it does not even mention FindFormat. These two problems belong together, because a check of the member names needs to know which column and which extension belong to each format.

I therefore introduce a small FormatTable in an anonymous namespace, with one FormatEntry per format. A row holds the Format value, the name, the extension and a pointer to the FileTypeEntry member that holds the member names. MemberNameOf, FormatName and FindFileType get their row from FormatEntryOf, and FindFormat loops over the rows. A third format would still need a new column in FileTypeEntry, and the new comment says so, but these four functions would not need another branch.

To check the rules while compiling, I have to make FileTypeTable readable in constant expressions, and a plain const array of structs is not. I define it as constexpr instead. The header declares it as extern const, and constexpr implies const, so the type agrees with that declaration. The name also keeps the external linkage it got from the earlier declaration, so other code that reads the table is unaffected. The entries hold only pointers to string literals, which are valid constants.

One static_assert compares the key in row kFileTypeKet5 with "ket5". The other calls HasSoundNames, which goes through both formats and requires that each member name ends in the extension of its format and that no name ends with the name of a different row. The extension test catches a row whose QX3 and QX2 names are swapped. The second test covers duplicates as well, because two equal names end each other. I use text::EndsWithIgnoringCase for both tests because FindFileType compares with it and it is already constexpr, so the check and the search follow the same rule.

I considered generating both member names from the key with a macro, which would remove the repetition inside a row. I decide against it because the full names could then no longer be found by a text search, and a macro would still not catch a duplicated key or a moved ket5 row. Checking in a unit test alone is also possible, but a static_assert stops the mistake in the same compilation that introduces it. HasSoundNames does not compare the key with the middle of the name; a test that builds "vyn_" plus the key plus the extension is a good place for that.

The results have to stay the same, including the odd case. Today any Format value other than Qx3 gets the QX2 name, so FormatEntryOf returns the QX2 row when no row matches. The callers I know of pass Format::Qx3 or Format::Qx2, often through InputFormatOf or OutputFormatOf, so this fallback probably never matters in practice. I still keep it rather than index the table with the enum value, which would read past its end for a bad value.

As an example, take FindFileType(Format::Qx3, "old_VYN_KET5.QX3"). Under the present lines, MemberNameOf supplies "vyn_kis.qx3", "vyn_kyu.qx3" and then "vyn_ket5.qx3", which matches the tail with case ignored, so the result is 2. Under the new lines the QX3 row is fetched once before the loop, the same three names are read through its member pointer, and the result is again 2. The null return of MemberNameOf for an index outside the table stays in place, because I only replace the part after the range check.

For FindFormat, "vyn_uma.QX2" fails the ".qx3" comparison and passes the ".qx2" one, both today and in the loop, so format becomes Format::Qx2 and the function returns true. With "vyn_uma.qx4" neither row matches, the function returns false and the caller's value is not written. The loop assigns format only immediately before it returns true, so that promise still holds. A path cannot end in both extensions, so the order of the rows does not affect the answer either.

Run-time tests should keep pinning the behaviour: each type and format should round-trip through MemberNameOf and FindFileType, FormatName should give "QX3" and "QX2", and FindFormat should leave its argument alone on failure. The build checks need no run-time test of their own. They can be tried by hand by swapping the ket5 row with its neighbour, by swapping two names within a row, or by deleting a row. The last case also stops the build, since a view of a null name is not a constant expression.

@@ -1,4 +1,4 @@
-// FileTypeTable and the look-ups by name and key.
+// FileTypeTable, the facts about the two formats, and the look-ups by name and key.
 #include "tovra/filetypes/FileTypes.h"
 
 #include "tovra/text/Ascii.h"
@@ -12,8 +12,9 @@
 // Maps between file type indexes, keys and member names by way of one constant table, in which a
 // row's position is the file type index. Look-ups by index read the row directly after a range
 // check, while look-ups by name or key scan the rows and return the position of the match. Moving
-// a row therefore renumbers its type, and ket5 must stay in row 2 to agree with kFileTypeKet5.
-const FileTypeEntry FileTypeTable[kFileTypeCount] = {
+// a row therefore renumbers its type. The table is constexpr so that the static_asserts below can
+// read it; they hold ket5 in row 2, as kFileTypeKet5 says, and keep the member names distinct.
+constexpr FileTypeEntry FileTypeTable[kFileTypeCount] = {
     { "kis",  "vyn_kis.qx3",  "vyn_kis.qx2"},
     { "kyu",  "vyn_kyu.qx3",  "vyn_kyu.qx2"},
     {"ket5", "vyn_ket5.qx3", "vyn_ket5.qx2"},
@@ -31,6 +32,67 @@
     { "uma",  "vyn_uma.qx3",  "vyn_uma.qx2"},
 };
 
+namespace
+{
+
+// What tells the formats apart. A third Format needs a row here and a column in FileTypeEntry.
+struct FormatEntry
+{
+    Format      format;
+    const char* pszName;
+    const char* pszExtension;
+    const char* FileTypeEntry::*pszMemberName; // the column of FileTypeTable
+};
+
+constexpr FormatEntry FormatTable[] = {
+    {Format::Qx3, "QX3", ".qx3", &FileTypeEntry::pszQx3Name},
+    {Format::Qx2, "QX2", ".qx2", &FileTypeEntry::pszQx2Name},
+};
+
+// The row of a format; a value without a row gets the QX2 row.
+const FormatEntry& FormatEntryOf(Format format)
+{
+    for (const FormatEntry& entry : FormatTable)
+    {
+        if (entry.format == format)
+        {
+            return entry;
+        }
+    }
+    return FormatTable[1];
+}
+
+// Whether every member name has the extension of its format and ends no other row's name.
+constexpr bool HasSoundNames()
+{
+    for (const FormatEntry& entry : FormatTable)
+    {
+        for (int i = 0; i < kFileTypeCount; ++i)
+        {
+            const std::string_view name(FileTypeTable[i].*entry.pszMemberName);
+            if (!text::EndsWithIgnoringCase(name, entry.pszExtension))
+            {
+                return false;
+            }
+            for (int j = 0; j < kFileTypeCount; ++j)
+            {
+                if (i != j &&
+                    text::EndsWithIgnoringCase(name, FileTypeTable[j].*entry.pszMemberName))
+                {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::string_view(FileTypeTable[kFileTypeKet5].pszKey) == "ket5",
+              "kFileTypeKet5 must be the row of ket5");
+static_assert(HasSoundNames(), "a member name has the wrong extension or ends another one");
+
+} // namespace
+
 const char* FileTypeKey(int nFileType)
 {
     return IsFileType(nFileType) ? FileTypeTable[nFileType].pszKey : nullptr;
@@ -42,15 +104,12 @@
     {
         return nullptr;
     }
-    const FileTypeEntry& entry = FileTypeTable[nFileType];
-    // Every value but Qx3 falls to the QX2 name, so a third Format would need its own case here
-    // and in FormatName.
-    return format == Format::Qx3 ? entry.pszQx3Name : entry.pszQx2Name;
+    return FileTypeTable[nFileType].*FormatEntryOf(format).pszMemberName;
 }
 
 const char* FormatName(Format format)
 {
-    return format == Format::Qx3 ? "QX3" : "QX2";
+    return FormatEntryOf(format).pszName;
 }
 
 int FindFileType(Format format, const char* pszPath)
@@ -60,12 +119,13 @@
         return kNoFileType;
     }
     const std::string_view path(pszPath);
+    const FormatEntry& entry = FormatEntryOf(format);
     for (int i = 0; i < kFileTypeCount; ++i)
     {
         // The extension is part of the comparison, so "old_VYN_KET5.QX3" matches row 2 and not
-        // "vyn_ket.qx3" in row 3; no member name ends another, so row order cannot change the
-        // result.
-        if (text::EndsWithIgnoringCase(path, MemberNameOf(i, format)))
+        // "vyn_ket.qx3" in row 3; HasSoundNames makes sure that no member name ends another, so
+        // row order cannot change the result.
+        if (text::EndsWithIgnoringCase(path, FileTypeTable[i].*entry.pszMemberName))
         {
             return i;
         }
@@ -95,15 +155,13 @@
         return false;
     }
     const std::string_view path(pszPath);
-    if (text::EndsWithIgnoringCase(path, ".qx3"))
+    for (const FormatEntry& entry : FormatTable)
     {
-        format = Format::Qx3;
-        return true;
-    }
-    if (text::EndsWithIgnoringCase(path, ".qx2"))
-    {
-        format = Format::Qx2;
-        return true;
+        if (text::EndsWithIgnoringCase(path, entry.pszExtension))
+        {
+            format = entry.format;
+            return true;
+        }
     }
     return false;
 }
